The weight and balance report test checks weights far more closely than stations. In the breakdown, the empty and as-drawn totals are compared by SI weight only, so a total printed at the wrong station passes. The user-unit columns are mostly unread, and with metric units only one station is looked at. The loading extremes and the design without a wing are checked for some cells and not for their siblings. The test should hold the totals to the moments of their rows, the two unit columns to each other, and these neglected cells to their expected values.

The breakdown test adds up column 1 of the rows, the SI weight, and compares the sum with the printed empty weight. It then adds crew, fuel and cargo and compares with the as-drawn gross weight. The station columns take no part in this. The only thing the summing loop asks of a station is that the cell in column 4 ends in " in". That is a unit check, and it says nothing about the number in front of the unit.

This matters because a weight and balance report exists to give the centre of gravity, and the two totals are the rows whose stations are used. Take two parts printed as "100.0 kg" at "2.00 m" and "50.0 kg" at "5.00 m", with a total of "150.0 kg" at "3.50 m". The present lines find 150 against 150 with a tolerance of 0.15 and pass, although the total belongs at 3.00 m.

The cure is to sum moments next to weights. For the same rows the parts give 200 plus 250, that is 450 kg m, and the total gives 150 times 3.50, that is 525 kg m. The difference of 75 is far beyond what rounding explains. With "3.00 m" in the total row both sides are 450 and the check passes. The program describes the as-drawn figure as the gross weight and the station of its centre of gravity, so the moment balance is simply what that row claims.

The tolerance needs care, because a moment is a product of two rounded numbers. If the weight can be off by its half step and the station by its own, the product can be off by the weight times the station's half step, plus the station times the weight's half step, plus the product of both half steps. For "100.0 kg" at "2.00 m" that is 0.5 plus 0.1 plus 0.00025. I take absolute values, since a station ahead of the datum would be negative. For the correct total in the example the allowances add up to about 2.0 kg m, which is tight enough to catch an error of two or three centimetres in the station.

I could compare the total row with the analysis's own figure instead, formatted the same way. That would show that the report prints what the analysis returns, but not that the printed table is consistent with itself. The test is called TheBreakdownAddsUp and already works from printed cells, so moments from printed cells extend its idea and need no knowledge of how the total is computed.

The weight and moment sums are needed twice, once down to the empty weight and once for the loaded airplane. I therefore put them in a small struct, PrintedSum, with an add for a row and an expectTotal that reads the total row through the same add. The second sum starts from the printed empty row with that row's own rounding. This is what the present lines do when they set gross from empty.value and tolerance from empty.half_step, so the weight check is not loosened.

The second gap is the user-unit weight in column 2 and the value of the user-unit station in column 4. A wrong conversion in a wing row or in a total would go unnoticed by the summing lines. As add sees every row that is summed, it is the natural place to require that each pair of cells gives one quantity. The user's number times the size of its unit must match the SI number within the half steps of both. The factors 0.45359237 and 0.0254 are the ones that already convert the radio's weight and station in this test.

To do that I need the unit of a cell as well as its number. At present printed cuts the cell at the first blank and drops the rest. Keeping the rest in a new unit member of Printed lets me replace the suffix comparisons, and it also shows what was found when the unit is wrong. A cell such as "0.0 " yields an empty unit, and a cell without any blank does too, so the existing callers that only read value and half_step get the same numbers as before.

Each summed row must also have five cells, because add reads columns 1 to 4. Group rows have two cells and are skipped by the condition that is already in the loop. TextTable::row returns an empty vector when no row has the label, so such a row given to add fails on its size instead of being indexed out of range.

Metric units are covered by one assertion, on the radio's station in the breakdown. The limits and the extremes print stations as well, and either could keep inches after the switch. I add a case of its own for this, MetricStations, which requires in all three tables that the SI cell is in metres and that the user's cell is the same text. Exact text is right here: the radio's row is already expected to read formatNumber of the value in metres with " m" in the user column, which is the form used for its SI station. I leave the metric weight column alone, because nothing I rely on fixes the text of that unit.

In the loading extremes, the forward loading is checked for its margin only and the aft loading for its location in metres, plus a positive margin. Neither has its user column read. Both rows have the same columns under the same headings, so one loop can check the location in metres, the location in inches and the margin for each loading. The minimum goes with the forward row and the maximum with the aft row, so swapped rows are caught from both sides. The separate check for a stable airplane stays after the loop.

The degenerate designs have the same unevenness. With a fixed gross weight of zero the neutral point reads "n/a", and only the aft margin is required to follow. The forward margin is counted from the same neutral point, so it must read "n/a" too.

Without a wing, two cells of the limits are checked: the neutral point in metres and the aft limit in percent. The program documents zeros for the forward limit, the aft limit and the neutral point when there is no reference wing, so I expect "0.0 m", "0.0 in" and "0.0 " in the percent row for each of the three. The aft margin is already expected as minus one hundred times the loading's station, and the forward margin follows the same rule with min_cg.

What remains is an assumption about the report: the station printed in a component's row is probably the one that enters the total's moment. If a row showed a station other than the one weighed in, the table would contradict itself, and that is exactly the fault this test should expose. The comments at the top of the file and above the breakdown test say nothing of moments adding up or of stations in metres, so they need to mention moments and both unit columns.

@@ -1,6 +1,6 @@
-// The weight and balance report of the sized design: its breakdown adds up, its
-// stations are in the centre-of-gravity unit, its limits are the analysis's and
-// its percentages and margins follow from them.
+// The weight and balance report of the sized design: its breakdown adds up in weight
+// and in moment, its stations are in metres and in the centre-of-gravity unit, its
+// limits are the analysis's and its percentages and margins follow from them.
 #include "DesignReportFixture.h"
 #include "FileContents.h"
 
@@ -21,10 +21,11 @@
 
 namespace {
 
-/// A printed number and half a unit of its last digit.
+/// A printed number, half a unit of its last digit and the unit printed after it.
 struct Printed {
     double value = 0.0;
     double half_step = 0.0;
+    std::string unit;
 };
 
 Printed printed(const std::string& cell) {
@@ -35,8 +36,46 @@
     int decimals = dot == std::string::npos ? 0 : static_cast<int>((e == std::string::npos ? number.size() : e) - dot - 1);
     double half = 0.5 * std::pow(10.0, -decimals);
     if (e != std::string::npos) half *= std::pow(10.0, std::stod(number.substr(e + 1)));
-    return {Functions::getNumber(number), half};
-}
+    const std::size_t blank = cell.find(' ');
+    return {Functions::getNumber(number), half, blank == std::string::npos ? std::string() : cell.substr(blank + 1)};
+}
+
+/// The cell at column and the one after it give one quantity: first in si_unit, then in
+/// the user's unit, which is unit_size of the SI one.
+void expectOneQuantity(const Texts& row, std::size_t column, const char* si_unit, const char* user_unit,
+                       double unit_size) {
+    const Printed si = printed(row.at(column));
+    const Printed user = printed(row.at(column + 1));
+    EXPECT_EQ(si.unit, si_unit) << row[0];
+    EXPECT_EQ(user.unit, user_unit) << row[0];
+    EXPECT_NEAR(user.value * unit_size, si.value, si.half_step + user.half_step * unit_size) << row[0];
+}
+
+/// Rows of the breakdown added up, and how far printing may have put each sum off.
+struct PrintedSum {
+    double weight = 0.0, weight_off = 0.0;   ///< kg
+    double moment = 0.0, moment_off = 0.0;   ///< kg m
+
+    /// Takes in a row, whose British cells must give the weight and station of its SI cells.
+    void add(const Texts& row) {
+        ASSERT_EQ(row.size(), 5u);
+        expectOneQuantity(row, 1, "kg", "lbm", 0.45359237);
+        expectOneQuantity(row, 3, "m", "in", 0.0254);
+        const Printed w = printed(row[1]);
+        const Printed x = printed(row[3]);
+        weight += w.value;
+        weight_off += w.half_step;
+        moment += w.value * x.value;
+        moment_off += std::abs(w.value) * x.half_step + std::abs(x.value) * w.half_step + w.half_step * x.half_step;
+    }
+    /// The total row gives this weight, at the station that gives this moment.
+    void expectTotal(const Texts& row) const {
+        PrintedSum total;
+        total.add(row);
+        EXPECT_NEAR(weight, total.weight, weight_off + total.weight_off);
+        EXPECT_NEAR(moment, total.moment, moment_off + total.moment_off);
+    }
+};
 
 class WeightAndBalanceReportTest : public DesignReport {
 protected:
@@ -55,7 +94,8 @@
 }  // namespace
 
 // The rows down to the last fixed item add up to the empty weight; that and the
-// useful load to the as-drawn gross weight, each within what printing rounds off.
+// useful load to the as-drawn gross weight, in weight and in moment, each within what
+// printing rounds off.
 TEST_F(WeightAndBalanceReportTest, TheBreakdownAddsUp) {
     addEquipment("Radio <1>", true, 4.0);
     addEquipment("Tools", false, 6.0);
@@ -79,27 +119,17 @@
     const std::vector<std::string> labels = t.labels();
     ASSERT_EQ(std::vector<std::string>(labels.begin() + 2, labels.end()), expected);
 
-    double sum = 0.0, tolerance = 0.0;
+    PrintedSum parts;
     std::size_t r = 2;
     for (; labels[r] != "TOTAL WEIGHT EMPTY"; ++r) {
         if (t.rows[r].size() == 2) continue;   // a group row
-        const Printed p = printed(t.rows[r][1]);
-        sum += p.value;
-        tolerance += p.half_step;
-        EXPECT_EQ(t.rows[r][1].substr(t.rows[r][1].size() - 3), " kg");
-        EXPECT_EQ(t.rows[r][4].substr(t.rows[r][4].size() - 3), " in");
-    }
-    const Printed empty = printed(t.rows[r][1]);
-    EXPECT_NEAR(sum, empty.value, tolerance + empty.half_step);
-    double gross = empty.value;
-    tolerance = empty.half_step;
-    for (const char* load : {"Crew and Passengers", "Fuel", "Cargo"}) {
-        const Printed p = printed(t.row(load)[1]);
-        gross += p.value;
-        tolerance += p.half_step;
-    }
-    const Printed as_drawn = printed(t.row("AS-DRAWN GROSS WEIGHT")[1]);
-    EXPECT_NEAR(gross, as_drawn.value, tolerance + as_drawn.half_step);
+        parts.add(t.rows[r]);
+    }
+    parts.expectTotal(t.rows[r]);
+    PrintedSum loaded;
+    loaded.add(t.rows[r]);
+    for (const char* load : {"Crew and Passengers", "Fuel", "Cargo"}) loaded.add(t.row(load));
+    loaded.expectTotal(t.row("AS-DRAWN GROSS WEIGHT"));
     EXPECT_NEAR(printed(t.row("Cargo")[1]).value, d->params.Cargo + 6.0, 0.05);
 
     // A station, once in each unit system.
@@ -110,6 +140,26 @@
     UnitSystems::SetMetricUnits();
     const TextTable metric = report().tables("Weight Breakdown").at(0);
     EXPECT_EQ(metric.row("Radio <1>")[4], Macros::formatNumber(radio) + " m");
+}
+
+// With metric units chosen, the user's stations read as the SI ones in all three tables.
+TEST_F(WeightAndBalanceReportTest, MetricStations) {
+    UnitSystems::SetMetricUnits();
+    const Page page = report();
+    const auto expectAlike = [](const Texts& row, std::size_t column) {
+        ASSERT_GT(row.size(), column + 1);
+        EXPECT_EQ(printed(row[column]).unit, "m") << row[0];
+        EXPECT_EQ(row[column + 1], row[column]) << row[0];
+    };
+    const TextTable breakdown = page.tables("Weight Breakdown").at(0);
+    for (std::size_t r = 2; r < breakdown.rows.size(); ++r) {
+        if (breakdown.rows[r].size() == 2) continue;   // a group row
+        expectAlike(breakdown.rows[r], 3);
+    }
+    const TextTable limits = page.tables("CG Limits").at(0);
+    for (const char* label : {"Forward CG Limit", "Aft CG Limit", "Neutral Point"}) expectAlike(limits.row(label), 1);
+    const TextTable extremes = page.tables("Loading Extremes").at(0);
+    for (const char* label : {"Most Forward CG Loading", "Most Aft CG Loading"}) expectAlike(extremes.row(label), 1);
 }
 
 // A fixed design gross weight closes the table with one value and no station.
@@ -154,9 +204,18 @@
     EXPECT_EQ(extremes.rows[0], (Texts{"Parameter", "CG Location", "Static Margin"}));
     EXPECT_EQ(extremes.rows[1], (Texts{"SI Units", "User Units", "% MAC"}));
     const analysis::LoadingExtremes e = analysis::calcLoadingExtremes(*d);
-    const Printed margin = printed(extremes.row("Most Forward CG Loading")[3]);
-    EXPECT_NEAR(margin.value, (l.neutral_point - e.min_cg) * 100.0 / mac, margin.half_step);
-    EXPECT_EQ(extremes.row("Most Aft CG Loading")[1], Macros::formatNumber(e.max_cg) + " m");
+    const struct {
+        const char* label;
+        double cg;
+    } loadings[] = {{"Most Forward CG Loading", e.min_cg}, {"Most Aft CG Loading", e.max_cg}};
+    for (const auto& loading : loadings) {
+        const Texts row = extremes.row(loading.label);
+        ASSERT_GE(row.size(), 4u) << loading.label;
+        EXPECT_EQ(row[1], Macros::formatNumber(loading.cg) + " m");
+        EXPECT_EQ(row[2], Macros::formatNumber(loading.cg / 0.0254) + " in");
+        const Printed margin = printed(row[3]);
+        EXPECT_NEAR(margin.value, (l.neutral_point - loading.cg) * 100.0 / mac, margin.half_step) << loading.label;
+    }
     EXPECT_GT(printed(extremes.row("Most Aft CG Loading")[3]).value, 0.0) << "a stable airplane";
 }
 
@@ -171,9 +230,11 @@
         EXPECT_EQ(limits.row(label), (Texts{label, "n/a", "n/a"}));
         EXPECT_EQ(limits.row(std::string(label) + " (%MAC)"), (Texts{std::string(label) + " (%MAC)", "n/a"}));
     }
-    const Texts aft = page.tables("Loading Extremes").at(0).row("Most Aft CG Loading");
-    ASSERT_EQ(aft.size(), 5u);
-    EXPECT_EQ(aft[3], "n/a");
+    for (const char* label : {"Most Forward CG Loading", "Most Aft CG Loading"}) {
+        const Texts loading = page.tables("Loading Extremes").at(0).row(label);
+        ASSERT_EQ(loading.size(), 5u) << label;
+        EXPECT_EQ(loading[3], "n/a") << label;
+    }
     // The weight estimates divide by the design weight: no component can be weighed.
     EXPECT_EQ(page.tables("Weight Breakdown").at(0).row("TOTAL WEIGHT EMPTY"),
               (Texts{"TOTAL WEIGHT EMPTY", "n/a", "n/a", "n/a", "n/a"}));
@@ -184,9 +245,13 @@
     d->refWing.reset();
     page = report();
     limits = page.tables("CG Limits").at(0);
-    EXPECT_EQ(limits.row("Neutral Point")[1], "0.0 m");
-    EXPECT_EQ(limits.row("Aft CG Limit (%MAC)")[1], "0.0 ");
+    for (const char* label : {"Forward CG Limit", "Aft CG Limit", "Neutral Point"}) {
+        EXPECT_EQ(limits.row(label), (Texts{label, "0.0 m", "0.0 in"}));
+        EXPECT_EQ(limits.row(std::string(label) + " (%MAC)"), (Texts{std::string(label) + " (%MAC)", "0.0 "}));
+    }
     const analysis::LoadingExtremes e = analysis::calcLoadingExtremes(*d);
     EXPECT_EQ(page.tables("Loading Extremes").at(0).row("Most Aft CG Loading")[3],
               Macros::formatNumber(-e.max_cg * 100.0) + " ");
-}
+    EXPECT_EQ(page.tables("Loading Extremes").at(0).row("Most Forward CG Loading")[3],
+              Macros::formatNumber(-e.min_cg * 100.0) + " ");
+}
